SendMessageToDescendants loses its place when a message handler changes the windows being visited. If a child destroys itself, the siblings after it do not get the message. If children raise themselves in the z-order, siblings can get it repeatedly, and the call may never return. Destroying or reordering children during the broadcast should not make surviving siblings miss the message or receive it again.

SendMessageToDescendants walks the live sibling chain. It starts at GW_CHILD, sends the message, possibly descends, and only then asks for GW_HWNDNEXT of the child it has just messaged. SendMessage runs that child's handlers before it returns, so the chain can be different by the time the next step is taken. The position in the walk is held only by the current child, and that child is the window most likely to have changed.

Take three children A, B and C, from the top of the z-order down, where B destroys itself on the message. Today A and B get the message. GetWindow is then asked for the sibling after a dead handle and presumably gives null, so the loop ends and C gets nothing. Now suppose instead that A and B each call BringWindowToTop. A is already on top, so the walk goes on to B. B raises itself, which makes the order B, A, C, so the next sibling is A again. A raises itself, the order is A, B, C, and B follows once more. The loop alternates between the two and never reaches C. With the handles A, B and C collected before the first send, both cases visit A, B and C in that order and then stop.

Fetching the next sibling just before each send would be a smaller change, but it only moves the weakness: a handler may destroy that next sibling, or move it elsewhere in the order. A full list of the children avoids both. It is safe to hold because window handles on this platform are never reused, so a stale entry cannot turn into some other window. An IsWindow test skips children that an earlier handler destroyed.

The list covers one level. For a deep broadcast, the recursive call makes its own list after the child has handled the message, so grandchildren that the child creates in its handler are still reached. The existing test for GW_CHILD still decides whether to descend, and a child that destroyed itself should have no children to report. One difference can be noticed: a sibling created during the broadcast is not in the list and does not get the message, whereas today it may or may not, depending on where it lands in the z-order. A fixed set is easier to rely on. When no handler touches the windows, the recipients and their order stay the same.

A test should use a parent with three recording children. One case has the middle child destroy itself and expects the third to be reached. Another has the first child destroy the second and expects the third to get the message once. A third has the first two raise themselves and expects one message per child. A deep case in which a grandchild destroys itself should show that its later siblings still receive the message.

@@ -86,6 +86,16 @@
   // If AfxWndProc was already in place, keeping it as the previous procedure would make
   // DefWindowProc call back into it without end.
   CWndAccess::Super(object) = old == &CWnd::AfxWndProc ? nullptr : old;
+}
+
+// The direct children of a window in z-order, as they are at the time of the call. Handlers that
+// run while a caller goes through the list may destroy or reorder the windows without disturbing
+// it; a handle is never reused, so an old entry is either the same window or none.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 // Window class names: a name registered through AfxRegisterClass is found with its "WCE_" prefix.
@@ -663,8 +673,14 @@
 
 CFont* CWnd::GetFont() const { return CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))); }
 
+// A handler may destroy its window or a sibling, or change their order, and the remaining children
+// still get the message. Siblings created meanwhile do not.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  // The list is complete before the first message goes out, so no step depends on a window that a
+  // handler has just changed.
+  for (HWND child : ChildrenOf(m_hWnd)) {
+    // The handler of an earlier child may have destroyed this one.
+    if (!::IsWindow(child)) continue;
     ::SendMessage(child, message, wParam, lParam);
     // Only children with children of their own need a wrapper for the next level.
     if (deep && ::GetWindow(child, GW_CHILD)) FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, deep);
